The benchmark reports its results only as text on standard output. The ratios there are rounded to two decimals, so two runs can both print 0.25 while one meets the target and the other misses it. A script that wants to follow the numbers across runs has to parse sentences.

Please add an option, `--json FILE`, that also writes the run's figures and target verdicts as JSON, with more decimals than the text shows. A failed reader should be recognisable there. If the file cannot be written, the program should say so and exit with status 1. The printed text should stay as it is.

The closing part of `main` computes each target as a local `double`, prints it with `%.2f` (`%.1f` for the export's peak memory) and compares it inline to choose between "met" and "MISSED". After that the number is gone. The program then returns 0, and the only trace of the run's figures is what went to standard output. That suits a person reading a terminal, but it is awkward for anyone who wants to compare today's load time with last week's.

The rounding makes this worse near a limit. Suppose our reader takes 2.48 s and `mdb-export` takes 10 s. The ratio is 0.248, the text says 0.25 and the verdict is "met". If our reader takes 2.52 s instead, the ratio is 0.252, the text again says 0.25, and the verdict is "MISSED". The two lines show the same number with opposite verdicts, and nobody can tell from those lines how far either run is from the limit.

With `--json`, the same two runs give `"value": 0.248000` with `"met": true` and `"value": 0.252000` with `"met": false`, both beside `"limit": 0.25`. The printed sentences do not change for either run. The extra decimals are therefore available to a script without making the text harder to read.

I could print more decimals in the text instead, but that changes output people are used to and still leaves a script parsing prose. CSV is the other obvious format. However, a run has two kinds of record, the measurements and the targets, and they have different fields. JSON holds both in one file as two arrays, with the row count, the repeat count and the file size beside them, so a report also says which run it describes.

The limits are currently written twice for the load targets, once inside the format string and once in the comparison. If the report repeated them a third time, they could drift apart. I therefore want a small `Target` struct holding a name, a value and a limit, with the comparison in one place. The printing code and the report both read from it, so they cannot disagree about a verdict.

The printed text must come out the same after that move. The limit 0.25 through `%.2f` gives "0.25", the limit 1.0 through `%.2f` gives "1.00", and the limit 64.0 through `%.0f` gives "64", which are the characters that stand in the format strings now. The comparison remains `<=`, so a value exactly on its limit still counts as met.

The memory target of the export shows the same effect with another unit. A peak of 65700 KB is 64.160156 MB, which prints as "64.2 MB (at most 64: MISSED)" both before and after. The report carries `"value": 64.160156`, `"limit": 64.00` and `"met": false`. The name of that target ends in "peak RSS MB", so the unit is stated next to the number.

Names alone do not identify a measurement. Each search is a pair of our tool and a competing one, and the competing side probably has the same name for more than one pattern. I give every measurement a `group`: "write" for the writer, "load" for the readers that load everything, and our side's name for both members of a pair. A script can then match the two sides without relying on their order in the array.

A failed reader needs care. The `wall` field of a `Measure` probably starts from a very large placeholder, and a reader that fails on a later run may still hold figures from an earlier one. Neither should look like a result. For a measurement that is not `ok`, the report writes only its group, its name and `"ok": false`, and leaves the timing and memory fields out.

Targets follow the rule the text already has: the load line is printed only when both sides are `ok`, and the pair loop skips a pair in which either side failed. Such a target is missing from the report as well. A script that only checks that every listed target is met would overlook this, so the comment on the report function says it, and `"ok": false` on the measurement is the signal to look for.

The names go through a small escaping function for quotes and backslashes. The names are ASCII text that the benchmark itself chooses, so I do not handle control characters. Percent signs in a search pattern are harmless, because the names are passed as `%s` arguments and never used as a format string.

I write the report at the very end, after all the text is printed. Opening the file at the start would reveal a bad path sooner, but it would also empty an earlier report even when the run then stops early. With the write at the end, a bad path costs only the file, because the figures are already on the terminal. The program reports the reason from `errno` when the open fails, which needs `<cerrno>`, and it also checks `ferror` and `fclose` so that a full disk does not pass for success. Both cases return 1.

A missed target does not change the exit status: the program still returns 0 there, as it does today. Timing on a shared machine varies, and turning a miss into a failure is a separate decision that a script can now make from the `met` fields. The option itself is read in the same loop as `--keep`, in name and value pairs, so a trailing `--json` without a file name is ignored just as a trailing `--keep` is.

A check should run the benchmark with a small row count and `--json`, parse the file, and confirm that each `met` agrees with `value` and `limit` and with the word in the text. A second run with one competing tool missing from the path should give `"ok": false` without a `wall_s` field, and no target for that comparison. A third run should name a file in a directory that does not exist and expect status 1 after the complete text. Without the option, the program should print the same lines as before and create no report.

@@ -1,6 +1,9 @@
 // Loading a million-row component table: our reader against mdb-export and mdb-reader, side by side.
 //
-//   bench_access_load [--rows N] [--repeat R] [--keep FILE]
+//   bench_access_load [--rows N] [--repeat R] [--keep FILE] [--json FILE]
+//
+// --json also writes the figures and the verdicts on the targets to FILE, with more decimals than the
+// text shows, for scripts that compare runs.
 //
 // Writes a generated table (nine text columns, realistic lengths) with our writer, then runs each reader
 // R times as a child process and reports its best wall time, its CPU time and its peak resident memory.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +153,75 @@
     return 0;
 }
 
+// A figure that must not exceed its limit.
+struct Target
+{
+    std::string name;
+    double value;
+    double limit;
+
+    bool met() const { return value <= limit; }
+    const char *verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// A measurement in the report; those with the same group are compared with each other.
+struct Entry
+{
+    std::string group;
+    Measure figures;
+};
+
+// `text` as a JSON string. The names are our own ASCII: only quotes and backslashes need escaping.
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The run as JSON. A failed measurement has "ok": false and no figures, and the targets that depend on it
+// are absent.
+bool writeReport(const std::string &path, size_t rows, int repeat, double fileMb,
+                 const std::vector<Entry> &entries, const std::vector<Target> &targets)
+{
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(out, "{\n  \"rows\": %zu,\n  \"repeat\": %d,\n  \"file_mb\": %.6f,\n", rows, repeat, fileMb);
+    std::fprintf(out, "  \"measures\": [");
+    const char *separator = "\n";
+    for (const Entry &e : entries) {
+        const Measure &m = e.figures;
+        std::fprintf(out, "%s    {\"group\": %s, \"name\": %s, \"ok\": %s", separator,
+                     jsonString(e.group).c_str(), jsonString(m.name).c_str(), m.ok ? "true" : "false");
+        if (m.ok)
+            std::fprintf(out, ", \"wall_s\": %.6f, \"cpu_s\": %.6f, \"peak_rss_kb\": %ld", m.wall, m.cpu,
+                         m.peakKb);
+        std::fprintf(out, "}");
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n  ],\n  \"targets\": [");
+    separator = "\n";
+    for (const Target &t : targets) {
+        std::fprintf(out, "%s    {\"name\": %s, \"value\": %.6f, \"limit\": %.2f, \"met\": %s}", separator,
+                     jsonString(t.name).c_str(), t.value, t.limit, t.met() ? "true" : "false");
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +234,7 @@
     size_t rows = 1000000;
     int repeat = 3;
     std::string keep;
+    std::string report;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::strtoull(argv[i + 1], nullptr, 10);
@@ -168,6 +242,8 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
+        else if (std::strcmp(argv[i], "--json") == 0)
+            report = argv[i + 1];
     }
     const std::filesystem::path file = keep.empty()
                                            ? std::filesystem::temp_directory_path() /
@@ -242,25 +318,43 @@
     }
     const Measure &ours = results[0], &mdbExport = results[1];
     std::printf("\ntargets (best wall time of %d, side by side):\n", repeat);
+    std::vector<Target> targets;
     if (ours.ok && mdbExport.ok) {
-        const double timeRatio = ours.wall / mdbExport.wall;
-        const double memoryRatio = double(ours.peakKb) / 1024.0 / fileMb;
-        std::printf("  load: our time / mdb-export's = %.2f (at most 0.25: %s); peak RSS / file size = %.2f "
-                    "(at most 1.00: %s)\n",
-                    timeRatio, timeRatio <= 0.25 ? "met" : "MISSED", memoryRatio,
-                    memoryRatio <= 1.0 ? "met" : "MISSED");
+        const Target time{"load: our time / mdb-export's", ours.wall / mdbExport.wall, 0.25};
+        const Target memory{"load: peak RSS / file size", double(ours.peakKb) / 1024.0 / fileMb, 1.0};
+        std::printf("  load: our time / mdb-export's = %.2f (at most %.2f: %s); peak RSS / file size = %.2f "
+                    "(at most %.2f: %s)\n",
+                    time.value, time.limit, time.verdict(), memory.value, memory.limit, memory.verdict());
+        targets.push_back(time);
+        targets.push_back(memory);
     }
     for (const Pair &p : pairs) {
         if (!p.ours.ok || !p.theirs.ok)
             continue;
-        const double ratio = p.ours.wall / p.theirs.wall;
-        std::printf("  %s: %.2f of %s (at most %.2f: %s)", p.ours.name.c_str(), ratio, p.theirs.name.c_str(),
-                    p.target, ratio <= p.target ? "met" : "MISSED");
+        const Target ratio{p.ours.name + ": time / " + p.theirs.name, p.ours.wall / p.theirs.wall, p.target};
+        std::printf("  %s: %.2f of %s (at most %.2f: %s)", p.ours.name.c_str(), ratio.value,
+                    p.theirs.name.c_str(), ratio.limit, ratio.verdict());
+        targets.push_back(ratio);
         if (p.theirs.name == "mdb-export") {
-            const double mb = double(p.ours.peakKb) / 1024.0;
-            std::printf("; peak RSS %.1f MB (at most 64: %s)", mb, mb <= 64 ? "met" : "MISSED");
+            const Target memory{p.ours.name + ": peak RSS MB", double(p.ours.peakKb) / 1024.0, 64.0};
+            std::printf("; peak RSS %.1f MB (at most %.0f: %s)", memory.value, memory.limit, memory.verdict());
+            targets.push_back(memory);
         }
         std::printf("\n");
     }
+
+    // Last, so that a report that cannot be written costs none of the text above.
+    if (!report.empty()) {
+        std::vector<Entry> entries;
+        entries.push_back({"write", writing});
+        for (const Measure &m : results)
+            entries.push_back({"load", m});
+        for (const Pair &p : pairs) {
+            entries.push_back({p.ours.name, p.ours});
+            entries.push_back({p.ours.name, p.theirs});
+        }
+        if (!writeReport(report, rows, repeat, fileMb, entries, targets))
+            return 1;
+    }
     return 0;
 }
